The AVX2 scan in the rows deflater loses its speed over the whole first row after `lo`. With a row distance set, every position that has no byte `distance` before it at or after `lo` goes to the scalar scan, one call per position, although the comparison with the preceding byte is possible there. The file's opening comment says that only positions near `lo` are handed over, but with wide rows that means thousands. The first row should be scanned with AVX2 too. Returned positions must stay exactly those of the scalar scan, and nothing before `lo` may be read.

The scan sets `first` to `lo` plus the larger of `distance` and 1, and until `p` reaches `first` it asks `RowsScanScalar` about the range from `p` to `p + 1`, then steps by one. That is right for the results, but it ties two different requirements together. The comparison with the preceding byte needs only `p - 1 >= lo`, while the comparison with the row before needs `p - distance >= lo`. Taking the stricter bound for both shuts the vector code out of a full row, and makes it slower there than one scalar call over the same range would probably be, since each position pays for a function call.

Take `lo` 0, `distance` 4096, `p` 1, `end` and `limit` 8192, and suppose the first match is a run starting at 3000. Under the present lines `first` is 4096, so positions 1 to 3000 cost 3000 separate scalar calls before 3000 comes back. With the preceding-byte comparison allowed from `lo + 1`, registers start at 1, 33, 65 and so on. The one starting at 2977 has bit 23 set in `starts`, and the result is the same 3000 without a single scalar call.

So I let the scalar head loop cover only positions up to `lo` itself, and keep the other bound, `lo + distance`, as `rowFirst`. Inside the vector loop, a register that starts below `rowFirst` uses only the preceding-byte bits in `starts`. It must not load from `buf + p - distance`, because that address lies before `lo`, and the header promises readable bytes only from `lo` to `limit`. No match is lost below `rowFirst`, because the contract accepts a row match at q only where `q - distance >= lo`.

The delicate case is a register that begins below `rowFirst` and reaches past it. Its upper positions may start a row match that the preceding-byte bits do not show, so it cannot decide them. I cap the step with `next`, which is `p + 32` or `rowFirst`, whichever is smaller. A start bit counts only if its position is below `next`, and the loop then goes on from `next`. When that is `rowFirst`, the following register makes both comparisons from there. Since `rowFirst` is greater than `p` in that branch, the loop always advances.

An example shows why the check against `next` is needed. With `lo` 0 and `distance` 100, let a row match start at 100 and a run at 102, with nothing earlier. Registers start at 1, 33, 65 and 97, and the last one shows the run at bit 5. Returning 102 would be wrong, because the scalar scan finds 100. With `next` at 100, position 102 is passed over, the next register starts at 100, and its row comparison sets bit 0. The present lines also return 100, after 99 scalar calls.

One cheaper alternative is to replace the per-position calls with one scalar call up to `first`. That removes the call overhead but still leaves the row without vector code. A separate vector loop for the first row would work as well, but it would repeat the preceding-byte comparison and the handling of `end`. One extra branch per register seems the smaller price. For a `distance` of 0 or 1, `far` is false, so `next` stays at `p + 32`, and the old `first` was already `lo + 1`; nothing changes for those values.

A test should compare this scan with `RowsScanScalar` for distances around the register width, such as 31, 32, 33 and 100, with `p` starting at `lo` and just after it. It should place runs and row matches on both sides of `lo + distance`, and include an `end` that falls inside the capped register. A nonzero `lo` with unreadable memory directly before it would pin down the lower read bound. The fuzzer in `encode_full_fuzzer.cc` already obtains this scan through `RowsScanAvx2`, so it is probably a good place for such inputs.

@@ -2,8 +2,9 @@
 // compared with the one before it and with the one a row before it; a
 // match starts where four equal comparisons follow each other. Returns the
 // scalar scan's position exactly (it hands the positions it cannot decide,
-// near `lo` and `limit`, to the scalar scan). The function carries its own
-// target, so this file builds without -m flags.
+// `lo` itself and those near `limit`, to the scalar scan). In the first row
+// after `lo`, which has no row before it, only the byte before counts. The
+// function carries its own target, so this file builds without -m flags.
 #include "deflate_rows.h"
 
 #if defined(__x86_64__)
@@ -15,10 +16,13 @@
 
 __attribute__((target("avx2,bmi"))) size_t ScanAvx2(const uint8_t* buf, size_t p, size_t end, size_t limit,
                                                      size_t lo, size_t distance) {
-  // The vector loop needs the byte before p and the one `distance` before
-  // it, and 35 bytes from p (32 positions, each with its three after it).
-  const size_t first = lo + (distance > 1 ? distance : 1);
-  while (p < end && p < first) {
+  // The first position whose byte `distance` before it is not below `lo`;
+  // before it, a match can only repeat the bytes one before.
+  const size_t rowFirst = lo + distance;
+  // The vector loop needs the byte before p, which `lo` does not have, and
+  // 35 bytes from p (32 positions, each with its three after it). It looks
+  // at the row before only from rowFirst on.
+  while (p < end && p <= lo) {
     if (RowsScanScalar(buf, p, p + 1, limit, lo, distance) == p) return p;
     ++p;
   }
@@ -31,7 +35,13 @@
     uint64_t e = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, x1)));
     for (int k = 0; k < 3; ++k) e |= uint64_t(buf[p + 32 + k] == buf[p + 31 + k]) << (32 + k);
     uint64_t starts = e & (e >> 1) & (e >> 2) & (e >> 3);
-    if (far) {
+    // The positions from p to `next` are the ones this register decides.
+    size_t next = p + 32;
+    if (far && p < rowFirst) {
+      // A load from the row before would begin below `lo`. Stop at rowFirst:
+      // the next register starts there and compares with both.
+      if (next > rowFirst) next = rowFirst;
+    } else if (far) {
       const __m256i xd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + p - distance));
       uint64_t f = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, xd)));
       for (int k = 0; k < 3; ++k) f |= uint64_t(buf[p + 32 + k] == buf[p + 32 + k - distance]) << (32 + k);
@@ -40,9 +50,11 @@
     starts &= 0xffffffffu;
     if (starts != 0) {
       const size_t q = p + _tzcnt_u64(starts);
-      return q < end ? q : end;
+      // A start at `next` or after it may have a row match before it that
+      // was not looked for; the next register decides.
+      if (q < next) return q < end ? q : end;
     }
-    p += 32;
+    p = next;
   }
   return p < end ? RowsScanScalar(buf, p, end, limit, lo, distance) : end;
 }
